When the bow shoots the last arrow of the kind in the quiver, the quiver stays empty even if the bag still holds arrows of another kind. The next attack is then refused until the player opens the inventory and equips some by hand, often in mid-fight. The quiver should carry on with another kind from the bag: the one the bag holds most of, or the earliest on a tie, counting just the kinds that have an arrow to show in the hand. Refilling with the same arrows should keep priority and work as it does today.

After a release, ShootEvent reads the quiver's count into inQuiver, takes one arrow with DeleteItem, and then refills the quiver if inQuiver was one or two. The refill looks up a single thing, GetItemWithName(name), where name is the arrow that has just been shot. If the bag has another stack of that name, EquipItem puts it in the quiver. If it has none, the if statement has no other branch and the quiver stays as DeleteItem left it. With one arrow the stack goes with it, as the comment there says, so the quiver is empty.

An empty quiver matters because of CanAttack. With a shooting weapon equipped it returns true only when GetItemInSlot gives a quiver stack and the bag still counts arrows of that stack's kind. PanelInteraction combines ShootingWeaponIsEqiped with CanAttack, so the player probably loses the bow attack at that point. Other arrows lying in the bag make no difference, because neither the refill nor CanAttack considers them.

I could loosen CanAttack so that unequipped arrows count, but that is the wrong place. It is a query and should not equip anything, and a draw would still find no quiver stack to take a projectile from. The existing tests also expect false for a bow with an empty quiver, and that rule is sound. The better place is the moment when the quiver runs dry, where the code already chooses a successor and already calls EquipItem(next, true). I only need a second source for next when the first lookup finds nothing.

The second source is GetItemsForSlot(EquipedSlot::Quiver), which gives the stacks that fit the quiver and skips those without a definition, so reading itemInfo->itemName on them is safe. At this point no arrow of the spent kind is left, because GetItemWithName has just returned nothing, so every candidate is a different kind.

Which kind to take is a real choice. Taking the first stack in the bag would be shortest, but it could spend a handful of special arrows while a large pile of ordinary ones lies further down. I prefer the kind with the greatest total in the bag, because it lasts longest and leaves small reserves for the player to use deliberately. The total must cover all stacks of the kind, not one stack's itemCount, since a kind may be split over several stacks. CanAttack already counts this way through GetItemCountByTemplateId, so I put that call in a small helper, arrowsInBag, and use it in both places. CanAttack gives the same answer as before.

I also want the chosen kind to be one that the controller can show. The entries of arrowsT are matched to items by object name, and a kind without an entry would be drawn with nothing in the hand. An automatic switch should not cause that, so such kinds are passed over, and the player can still equip them by hand. The name search is currently the loop inside arrowPlayer. I move it into a helper, handArrow, which takes the list and an item name. arrowPlayer then calls it with the quiver's item name and still returns null when no entry matches.

Take a bag with one Stone_Arrow in the quiver, five arrows of kind A and twelve of kind B, where both kinds have hand arrows. On release inQuiver is 1, the Stone_Arrow stack disappears, and GetItemWithName finds nothing. Under the present lines nothing is equipped, and CanAttack returns false while the bow is equipped. Under the new lines otherArrows sees a count of 5 for A and 12 for B, so the first stack of B goes into the quiver and CanAttack returns true.

Now take two Stone_Arrow in the quiver and the same twelve of kind B. On release inQuiver is 2 and one Stone_Arrow remains, so GetItemWithName finds a stack under both the present and the new lines. The other kinds are never examined, and the change of kind waits for the next release. A second stack of Stone_Arrow elsewhere in the bag is likewise preferred over any other kind, however large, because the lookup by name still comes first.

Ties and split stacks follow from the strict comparison count > bestCount. Two stacks of one kind report the same total, so the earlier one is kept, and two kinds with equal totals resolve to the one met first. bestCount starts at 0, so a kind with no arrows is never chosen. If no candidate qualifies, otherArrows returns an empty ItemStack, EquipItem is not called, and the quiver stays empty as it does now.

The order of calls in ShootEvent matters a little. UpdateDurabilityShoot runs before the arrow is taken, so the bow may already be worn out when the quiver is filled. The present refill does not check for that, and I treat the other kind in the same way, so that a spare bow finds a loaded quiver. Whether any shooting weapon rejects certain arrows still has to be checked. The lines here apply no such rule when they refill.

Tests should pin the switch itself: the last arrow of one kind with two other kinds in the bag, and the larger total ending up in the quiver. They should also cover a kind split over two stacks that together outnumber a single larger stack, a tie going to the earlier kind, and a kind without a hand arrow being passed over. A final pair should show that another stack of the same arrows still wins, and that the quiver stays empty when the bag has no other arrows.

@@ -1,4 +1,7 @@
 #include "game/player/ShootController.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -7,6 +10,44 @@
 #include "game/player/MyPlayer.h"
 #include "game/player/PlayerSound.h"
 #include "game/world/PullObjects.h"
+
+namespace {
+
+// The hand arrow named like the item; null when none is.
+eng::Transform* handArrow(const std::vector<eng::Ref<eng::Transform>>& arrows, const std::string& itemName) {
+    for (const eng::Ref<eng::Transform>& arrow : arrows) {
+        if (arrow && arrow->gameObject()->name() == itemName) {
+            return arrow.get();
+        }
+    }
+    return nullptr;
+}
+
+// How many arrows of the stack's kind the bag holds, over all its stacks.
+int arrowsInBag(const PlayerItemsColection& items, const ItemStack& stack) {
+    return items.GetItemCountByTemplateId(stack->ItemTemplateId());
+}
+
+// What the quiver takes once its own kind is used up: the first stack of the kind the bag holds most
+// of, so that a few special arrows are not spent unasked; the earliest on equal counts. Kinds without
+// a hand arrow are left for the player to choose. Empty when there is none.
+ItemStack otherArrows(const PlayerItemsColection& items, const std::vector<eng::Ref<eng::Transform>>& arrows) {
+    ItemStack best{};
+    int bestCount = 0;
+    for (const ItemStack& stack : items.GetItemsForSlot(EquipedSlot::Quiver)) {
+        if (!handArrow(arrows, stack->itemInfo->itemName)) {
+            continue;
+        }
+        const int count = arrowsInBag(items, stack);
+        if (count > bestCount) {
+            best = stack;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ShootController, eng::Component)
 
@@ -25,7 +66,7 @@
         return true;
     }
     const ItemStack quiver = items.GetItemInSlot(EquipedSlot::Quiver);
-    return quiver && items.GetItemCountByTemplateId(quiver->ItemTemplateId()) > 0;
+    return quiver && arrowsInBag(items, quiver) > 0;
 }
 
 eng::Transform* ShootController::arrowPlayer() const {
@@ -33,12 +74,7 @@
     if (!quiver || !quiver->itemInfo) {
         return nullptr;
     }
-    for (const eng::Ref<eng::Transform>& arrow : arrowsT) {
-        if (arrow && arrow->gameObject()->name() == quiver->itemInfo->itemName) {
-            return arrow.get();
-        }
-    }
-    return nullptr;
+    return handArrow(arrowsT, quiver->itemInfo->itemName);
 }
 
 void ShootController::endDraw() {
@@ -98,9 +134,14 @@
     const int inQuiver = quiver->itemCount;
     player.DeleteItem(name, 1);
     // The quiver is about to run dry (it held one or two): the first stack of the same arrows takes
-    // its place, which refills it from another stack or moves it to an earlier one.
+    // its place, which refills it from another stack or moves it to an earlier one. When that was the
+    // last of them, another kind from the bag takes over.
     if (inQuiver <= 2) {
-        if (const ItemStack next = player.items.GetItemWithName(name)) {
+        ItemStack next = player.items.GetItemWithName(name);
+        if (!next) {
+            next = otherArrows(player.items, arrowsT);
+        }
+        if (next) {
             player.EquipItem(next, true);
         }
     }
